Reading a long record list by keyboard breaks down at the rows built after opening. From the last source link of the rows built so far, Tab leaves for whatever follows the list, and rows built later come after the rest of the window in the Tab order. From a source link, Tab and Shift+Tab should follow the records in reading order, including records not built yet. Ctrl+Down and Ctrl+Up should move to the next or previous record with source links and bring it into view. Where there is none, those two keys should keep today's effect. Such moves should also end the run towards the page's end that End starts.

The list creates its rows in `buildUpTo`, a few at a time, and each row is a separate widget that takes the keyboard focus for its source links. Nothing in that loop says where a new row belongs in the window's Tab order. Qt's default is to append a newly parented widget to the end of the window's focus chain. That is harmless for the rows built in the constructor, but not for rows built once the list stands in a window with other widgets after it.

Take a list of 40 records that all have sources, with rows 0 to 11 built and a button below the list. The chain reads row 0 to row 11, then the button. When row 12 is built, it lands after the button. Tab from the last link of row 11 therefore goes to the button, and only the next Tab reaches row 12, which stands above the button on screen. If row 12 is not built yet, the chain has no entry for it at all.

So there are two separate causes. The order of the built rows is wrong, and the window cannot know about a record that has no widget yet. Correcting the order alone would still let Tab leave the list from the last built row, and building ahead alone would still put the new row in the wrong place. Both have to be dealt with.

For the order, `buildUpTo` is the right place, because it is where the rows are created. I keep a pointer to the last row that accepts Tab and call `setTabOrder` from it to each new row that also accepts Tab. In the example, row 12 then goes between row 11 and the button. Rows without a Tab focus policy are skipped, since some Qt versions may ignore `setTabOrder` for such widgets, and one of them in the middle would break the sequence.

Finding that last row at the start of a call means walking back from `from - 1`. Normally this stops at the first row it looks at, because most records probably have a source. Only a long run of records without sources makes the walk longer, and even then it just reads a focus policy per row. I accept that rather than keep another piece of state in step.

For the records not built yet, `Page` is a natural place. `QWidget::focusNextPrevChild` passes the request from a widget to its parent until it reaches the window, so a Tab that a row does not use for its own links goes through the page. I expect `EntryRow` to fall back to the base implementation after its last link, which still has to be checked. `Page` already holds `list_` and its own index, and as a nested class it may call the list's private functions, so no declaration outside this code has to change.

The override does not choose the focus target itself. It makes sure that the next record with links exists, and then lets `QWidget::focusNextPrevChild` do the move. Setting the focus directly would duplicate what the window does and create a second definition of the order. With the chain correct, the window finds the row I have just built, and from the last record with links it goes on to whatever follows the list.

`linkedRow` searches from the focused row in one direction. For a record without a widget it looks at `sources` first, so it builds nothing merely to find out that a row has no links. If records 12 and 13 have no sources and record 14 has one, Tab from row 11 calls `buildUpTo(15)` once and the focus lands on row 14. If no later record has sources, nothing is built and Tab leaves the list as usual.

A newly built row can still lie below the height the layout knows, because the list withholds its new height while slices run. The scroll bar's maximum would then stop the view short of the row. `settle` compares `height()` with `height_`, and when they differ it calls `tell` and delivers the pending `LayoutRequest` events before the focus moves. A queued call would be the gentler alternative, but nested layouts post their requests one after another, so a single queued call could run too early. When the heights agree, `settle` skips this work.

`settle` also clears `following_`. After End, the list keeps sending the view to the bar's maximum, while a focus change that scrolls through `setValue` does not emit `actionTriggered`. Without the reset, a reader who presses Tab during that run would be pulled away from the link just reached. The comment beside the `actionTriggered` connection lists the moves that end the following, so it has to mention this one as well.

Tab visits each link, which is slow when records carry several sources, so Ctrl+Down and Ctrl+Up step by record. The page handles them in `keyPressEvent`, which receives the keys that a row leaves unhandled. I ignore the keypad modifier because some platforms set it for arrow keys. Both directions use `Qt::TabFocusReason`, so that a row entered upwards probably starts at its first link too. When `linkedRow` returns nothing, the event goes to the base class and on to the parents, so the scroll area can still respond as it does today.

A row probably brings its focused link into view by itself, but a link sits at the bottom of its record, and a step by record should show the title too. `bringIntoView` therefore scrolls after the focus has moved. With a view 600 pixels high and a row 120 pixels high whose top is at 560, 80 pixels lie below the view and the bar advances by 80. A row of 700 pixels at the same top leaves 660 below, so the bar advances by 560 and the row shows from its top. A row that starts above the view is aligned to the view's top.

The present code gives these keys no meaning in the page, so a Ctrl+Down that reaches it simply travels upwards. A caller notices the new key handling and the corrected Tab order. A row built by the usual slices gets exactly the same arguments as before, and only its place in the focus chain differs. The tests that call `buildAll` should therefore see the same rows as now.

A test should put a focusable widget after the list, focus a link in the last row of the first page, and send Tab past that row's last link. The focus must be on the next record with sources and not on the widget below. It should repeat this with a gap of records without sources, and check Shift+Tab back across the page boundary. For Ctrl+Down it should check that the target row lies inside the viewport, and at the last record with sources that the focus stays where it is. A final case should press End, then Tab, and check that the view is not taken to the page's end afterwards.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <climits>
 
@@ -13,10 +14,15 @@
 
 // Holds a page of rows. A row that changed, or was shown, posts a layout request to its page
 // (which has no layout): the list looks at this page's rows only, not at every row.
+// The keys a row leaves alone come to its page as well, and so does a Tab past the row's
+// links: the page sees to it that the next record with links is there to take the focus.
 class RecordList::Page : public QWidget {
  public:
   Page(RecordList* list, QWidget* chapter, int index)
       : QWidget(chapter), list_(list), index_(index) {}
+
+  // Whether Tab stops at the row: it has source links.
+  static bool takesTab(const EntryRow* row) { return (row->focusPolicy() & Qt::TabFocus) != 0; }
 
  protected:
   bool event(QEvent* e) override {
@@ -25,7 +31,76 @@
     return QWidget::event(e);
   }
 
+  // The window moves the focus along the rows there are: the row it is to find is built, and
+  // within the view's reach, before it looks.
+  bool focusNextPrevChild(bool next) override {
+    if (linkedRow(next ? 1 : -1)) settle();
+    return QWidget::focusNextPrevChild(next);
+  }
+
+  // Ctrl+Down and Ctrl+Up go from record to record, past the other links of this one. With no
+  // record left that way the key goes on to the parents, which may scroll.
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    const bool down = e->key() == Qt::Key_Down;
+    if (held == Qt::ControlModifier && (down || e->key() == Qt::Key_Up)) {
+      if (EntryRow* row = linkedRow(down ? 1 : -1)) {
+        settle();
+        row->setFocus(Qt::TabFocusReason);
+        bringIntoView(row);
+        e->accept();
+        return;
+      }
+    }
+    QWidget::keyPressEvent(e);
+  }
+
  private:
+  // The row of this page that has the keyboard focus; -1: none.
+  int focusedRow() const {
+    const int end = std::min((index_ + 1) * kPage, list_->builtCount());
+    for (int i = index_ * kPage; i < end; ++i)
+      if (list_->rows_.at(i) == focusWidget()) return i;
+    return -1;
+  }
+
+  // The nearest record with source links below (step 1) or above (step -1) the focused one;
+  // none at the list's ends. One that is not built yet is built, with the rows before it.
+  EntryRow* linkedRow(int step) {
+    const int focused = focusedRow();
+    if (focused < 0) return nullptr;
+    for (int i = focused + step; i >= 0 && i < list_->count(); i += step) {
+      if (i >= list_->builtCount()) {
+        if (list_->records_.at(i).sources.isEmpty()) continue;
+        list_->buildUpTo(i + 1);
+      }
+      EntryRow* row = list_->rows_.at(i);
+      if (takesTab(row)) return row;
+    }
+    return nullptr;
+  }
+
+  // Before the focus moves: the reader no longer follows the page's end, and the layout takes
+  // in the rows' whole height now, since the view goes no further than the height it knows.
+  void settle() {
+    list_->following_ = false;
+    if (list_->height() == list_->height_) return;
+    list_->tell();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+
+  // Scrolls as little as shows the whole row; a row taller than the view shows from its top.
+  void bringIntoView(const EntryRow* row) {
+    if (!list_->area_) return;
+    const QWidget* view = list_->area_->viewport();
+    const int top = row->mapTo(view, QPoint(0, 0)).y();
+    const int below = top + row->height() - view->height();  // hidden under the view's bottom
+    if (top >= 0 && below <= 0) return;
+    QScrollBar* bar = list_->area_->verticalScrollBar();
+    bar->setValue(bar->value() + (top < 0 ? top : std::min(top, below)));
+  }
+
   RecordList* list_;
   int index_;
 };
@@ -71,6 +146,12 @@
   const int from = builtCount();
   const qsizetype pagesBefore = pages_.size();
   const qsizetype chaptersBefore = chapters_.size();
+  // Qt puts a new widget at the end of the window's Tab order, after all that stands below
+  // the list: a new row with links goes right behind the last such row instead. Most records
+  // have a source, so the look back is short.
+  EntryRow* linked = nullptr;
+  for (int i = from - 1; i >= 0 && !linked; --i)
+    if (Page::takesTab(rows_[i])) linked = rows_[i];
   for (int i = from; i < n; ++i) {
     if (i / kPage >= pages_.size()) {
       const int p = int(pages_.size());
@@ -90,6 +171,10 @@
                            .major = args_.marksMajor && isMajor(r),
                            .last = i == count() - 1},
                           pages_[i / kPage]);
+    if (EntryRow* row = rows_.back(); Page::takesTab(row)) {
+      if (linked) setTabOrder(linked, row);
+      linked = row;
+    }
   }
   // Measuring the new rows laid their texts out.
   shapedTo_ = int(rows_.size());
@@ -248,7 +333,8 @@
     if (!area_) return;
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkSoon(); });
     // End means the page's end, not the end of the rows built so far; any other move of the
-    // reader's (a wheel, a drag, a page step) ends the following.
+    // reader's (a wheel, a drag, a page step) ends the following. So does the keyboard focus
+    // moving from row to row, which triggers no action of the bar: see Page::settle.
     connect(area_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) {
               following_ = action == QAbstractSlider::SliderToMaximum && builtCount() < count();
